The viewer's window is stuck at 512 x 512 pixels. A large matrix gets only a few pixels per LED, and a panel whose side does not divide 512, such as 48, shows some LEDs wider than others. The picture is also drawn only when a frame arrives, so a still picture is not repainted after the window has been covered.

Let the window be resized, and let F11 switch full screen on and off. Show every LED at the same whole-pixel size, centred on a dark grey surround, and repaint when the window needs it. Escape and closing the window still quit. Raw recording stays as it is.

The constructor creates the window with `windowSize` for both dimensions and only `SDL_WINDOW_SHOWN`, so the user cannot change its size. `present()` then copies the texture with two null rectangles, which stretches it over the whole window. That gives 32 pixels per LED for a panel of 16, but only 2 for a panel of 256, the largest side the layout code names. On a large screen that is needlessly small for somebody checking the wiring of a tiled matrix.

The stretch has a second effect. Every frame cell is a square block of LEDs, so panel sides are multiples of 16, and 48 is an ordinary size for three tiles across. 512 divided by 48 is about 10.67, so some LED columns get 11 pixels and others 10. In a tool meant to show what each LED does, uneven columns look like a fault in the picture.

The third weakness is that `present()` is the only drawing code, and it uploads, copies and presents a picture it is handed and does not keep. `closed()` reads every event from the queue but reacts only to `SDL_QUIT` and Escape, so an expose event is thrown away. If the sender holds a still picture, a window that loses its contents stays damaged until another frame comes. Making the window resizable without fixing this would make it much worse, because each resize needs a new drawing.

So the three things belong together: a window that can change size, a rule for where the panel goes in it, and a way to draw again without a new frame. I keep the last picture in `picture_`, let `present()` store it and call `redraw()`, and let the event code call `redraw()` too. The constructor's opaque black picture goes through `present()` as well, so `picture_` is filled before any event is handled.

For the placement I add `panelRect()`, a function of the output's width and height and the panel's side. It takes the smaller dimension, rounds it down to a multiple of the side and centres the square. SDL has a logical size with integer scaling that could do much the same. I prefer the few lines of arithmetic, because they also define what happens when there are fewer pixels than LEDs, and the rule can be read in one place.

Take a side of 48 first. Today the window opens at 512 and the LEDs are 10 or 11 pixels wide. With the new code the opening size is 512 minus 512 % 48, which is 480, so every LED is exactly 10 pixels wide and no surround shows. In full screen on a 1920 x 1080 display, `panelRect()` divides 1080 by 48 to get 22 pixels per LED, so the panel is 1056 pixels square and starts at x 432, y 12.

A side of 16 still opens at 512 with 32 pixels per LED, exactly as now. Full screen at 1920 x 1080 gives 67 pixels per LED, a square of 1072 at x 424, y 4. For a side of 256 the window also opens at 512, and full screen raises the LED from 2 pixels to 4. The opening size therefore changes only for sides that do not divide 512, the very sides that are drawn unevenly today.

The space around the panel needs a colour. Black would be the obvious choice, but an LED that is off is black too, and then nobody could see where the panel ends. I clear to a dark grey, `surroundLevel`, before copying the texture. Since there is now something beneath the picture, I also set the texture's blend mode to none, so the grey cannot show through whatever the alpha bytes are.

A window can also be made too small. I set its minimum size to one pixel per LED, because below that some LEDs would not show at all. Window managers do not always respect a minimum, so `panelRect()` still handles the case: an output of 200 x 300 for a side of 256 gives a shrunken square of 200 pixels at x 0, y 50. A zero-sized output gives an empty rectangle rather than a division by zero, since the side is the only divisor.

`closed()` is no longer a fair name for a function that toggles full screen and repaints, and it can no longer be const, so I call it `pollEvents()`. It still empties the whole queue, still keeps `quit` set whatever follows, and still returns false at once without a window. The loop condition in `main` calls it in the same position, so signals, the wanted frame count and raw recording are treated as they are now.

Dragging an edge can queue many size and expose events. Drawing once for each would waste time in which datagrams wait, so the loop only marks the window stale, and one `redraw()` follows when the queue is empty. On some platforms the system holds the event loop during a drag, so the repaint may come only when the mouse button is released. An event filter could improve on that, but it would draw from inside SDL's callback, and I don't think that is worth it here.

Changing size or mode can also make a renderer lose its resources. SDL reports this with `SDL_RENDER_TARGETS_RESET`, after which drawing again is enough because `redraw()` uploads the picture every time, and with `SDL_RENDER_DEVICE_RESET`, after which textures have to be created anew. That is why texture creation moves into `makeTexture()`, which the constructor and the event code share. It ends through `failWith()` when no texture can be had, as the constructor does now.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and so avoids a mode change and a second scaling by the monitor. The present state is read from the window's flags rather than kept in a variable of our own. A held F11 sends repeated key events, so only those with `repeat` equal to 0 count. The pointer is hidden in full screen, where it would cover LEDs. If SDL refuses the switch, a message goes to stderr and the viewer carries on, because a refused convenience is no reason to stop. Escape still quits from full screen.

A test should pin down the arithmetic in `panelRect()`: an exact multiple, a wide output, a tall output, and one smaller than the panel. The function has internal linkage here, so a unit test would first need it in a header, which I leave for when such a test is written. The rest needs checking by hand with a still picture: cover and uncover the window, drag an edge, and press F11 twice. The usage text is defined elsewhere and probably deserves a mention of F11 later.

@@ -1,8 +1,10 @@
 // glowtessera-panel-view: an LED panel on the screen. Receives DDP, E1.31
-// and Art-Net on UDP and shows each frame as the 512 x 512 grid, or records
-// the frames in the capture tool's raw format.
+// and Art-Net on UDP and shows each frame in a window that can be resized,
+// every LED the same size, or records the frames in the capture tool's raw
+// format.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,18 @@
   return listener;
 }
 
+// The grey around the panel where the window is no exact multiple of it. Not black, so that the
+// panel's edge can be told from LEDs that are off.
+constexpr std::uint8_t surroundLevel = 0x28;
+
+// The square the panel fills in an output of width x height pixels: centred, each LED the same
+// whole number of pixels wide. With fewer pixels than LEDs the panel is shrunk to fit instead.
+SDL_Rect panelRect(int width, int height, int side) {
+  const int room = std::min(width, height);
+  const int length = room >= side ? room / side * side : room;
+  return {(width - length) / 2, (height - length) / 2, length, length};
+}
+
 // Where frames go: a window, or a raw file.
 class FrameShow {
  public:
@@ -94,15 +108,16 @@
       return;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) failWith(SDL_GetError());
-    window_ = SDL_CreateWindow(programName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowSize, windowSize,
-                               SDL_WINDOW_SHOWN);
+    side_ = options.geometry.size;
+    // The largest multiple of the panel's side within windowSize: a side of 48 opens at 480.
+    const int opening = windowSize - windowSize % side_;
+    window_ = SDL_CreateWindow(programName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, opening, opening,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // A null from either step carries through to the check in makeTexture().
     renderer_ = window_ ? SDL_CreateRenderer(window_, -1, 0) : nullptr;
-    side_ = options.geometry.size;
-    // One texel per LED; present() stretches it over the window. A null from any step carries
-    // through to the single check below.
-    texture_ = renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, side_, side_)
-                         : nullptr;
-    if (!texture_) failWith(SDL_GetError());
+    makeTexture();
+    // With less than one pixel per LED some LEDs would not show at all.
+    SDL_SetWindowMinimumSize(window_, side_, side_);
     // Opaque black until the first frame arrives.
     present(std::vector<std::uint32_t>(static_cast<std::size_t>(side_ * side_), 0xFF000000u));
   }
@@ -123,11 +138,10 @@
       failWith(std::string("cannot write the raw frames: ") + std::strerror(errno));
   }
 
+  // Keeps the picture, so that the window can be drawn again without a new frame.
   void present(const std::vector<std::uint32_t>& picture) {
-    // The pitch is in bytes: a side of 16 gives 64.
-    SDL_UpdateTexture(texture_, nullptr, picture.data(), side_ * static_cast<int>(sizeof(std::uint32_t)));  // scaled up, sharp
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    picture_ = picture;
+    redraw();
   }
 
   // The window's title says when a sender ended its stream.
@@ -135,24 +149,86 @@
     if (window_) SDL_SetWindowTitle(window_, ended ? "glowtessera-panel-view: stream ended" : programName);
   }
 
-  // Escape or closing the window ends the viewer.
-  bool closed() const {
+  // Handles the waiting window events; true when Escape or closing the window ends the viewer.
+  // F11 switches full screen on and off.
+  bool pollEvents() {
     // Without a window there are no events to poll; a raw recording ends by signal or frame count.
     if (!window_) return false;
     SDL_Event event;
     bool quit = false;
+    bool stale = false;
     // Empties the whole queue; quit stays set whatever events follow.
-    while (SDL_PollEvent(&event))
-      quit = quit || event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+    while (SDL_PollEvent(&event)) {
+      switch (event.type) {
+        case SDL_QUIT:
+          quit = true;
+          break;
+        case SDL_KEYDOWN:
+          if (event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+          // A held key repeats; only the press itself counts.
+          if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) toggleFullScreen();
+          break;
+        case SDL_WINDOWEVENT:
+          if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            stale = true;
+          break;
+        case SDL_RENDER_DEVICE_RESET:
+          makeTexture();
+          stale = true;
+          break;
+        case SDL_RENDER_TARGETS_RESET:
+          stale = true;
+          break;
+        default:
+          break;
+      }
+    }
+    // Dragging the window's edge queues many events; one drawing answers them all.
+    if (stale && !quit) redraw();
     return quit;
   }
 
  private:
+  // One texel per LED; redraw() scales it up. Also replaces a texture lost with its device.
+  void makeTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, side_, side_)
+                         : nullptr;
+    if (!texture_) failWith(SDL_GetError());
+    // The surround is painted beneath the panel too and must not show through.
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  }
+
+  // Draws the picture last presented at the size the window has now.
+  void redraw() {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+    // The pitch is in bytes: a side of 16 gives 64.
+    SDL_UpdateTexture(texture_, nullptr, picture_.data(), side_ * static_cast<int>(sizeof(std::uint32_t)));
+    SDL_SetRenderDrawColor(renderer_, surroundLevel, surroundLevel, surroundLevel, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect panel = panelRect(width, height, side_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &panel);  // scaled up, sharp
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Full screen keeps the desktop's resolution, and hides the pointer, which would cover LEDs.
+  void toggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const std::uint32_t mode = full ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "%s: cannot switch full screen: %s\n", programName, SDL_GetError());
+      return;
+    }
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   FILE* raw_ = nullptr;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int side_ = panelSide;
+  std::vector<std::uint32_t> picture_;  // the last one presented, side_ x side_ words
 };
 
 // Reads every datagram waiting on the listener; true when the wanted number
@@ -233,7 +309,7 @@
   for (const Listener& listener : listeners) waits.push_back(&listener.socket);
   std::uint64_t frames = 0;
   bool done = false;
-  while (!done && !stopSignal && !show.closed()) {
+  while (!done && !stopSignal && !show.pollEvents()) {
     // The timeout lets the loop look at signals and window events even when nothing arrives.
     waitForUdp(waits, 20);
     // Once done is set, the remaining listeners are not drained, so no frame is shown beyond the
